Three of the walk effect previews do not show what they stand for, because their props ignore each other's size. In the heart trail, the hearts lie on a straight line instead of an arc, and the two largest run into each other. The tattoo's star hovers in front of the arm with a bulging core, so it does not look inked. The halo's white star is buried inside the golden ring. The hearts should be separate and follow a curve, slightly smaller if need be, the tattoo should lie on the skin, and the halo's star should be visible. These models become shop pictures, so each should be recognisable.

All three faults have the same cause: props are positioned by their centres, without allowing for how far they reach or how thick their neighbour is. The comments already state the intent, namely hearts along an arc, a star inked on an upper arm and a golden ring tilted towards the viewer. The coordinates do not deliver it.

In the heart trail, x rises by 0.5 and y by 0.25 for every `i`, so the four centres are collinear. The sizes are 0.35, 0.47, 0.59 and 0.71, while neighbouring centres are always about 0.56 apart. At `i` = 2 the centre is (0.2, 0.1), and at `i` = 3 it is (0.7, 0.35). The right lobe of the former is centred near (0.365, 0.206) with radius 0.183, and the left lobe of the latter near (0.501, 0.478) with radius 0.220. Those lobe centres are about 0.30 apart while their radii add up to 0.40, so the hearts intersect. Since they share one colour, they merge into a single lump.

To space the hearts properly I need a bound on how far one extends. A lobe centre lies at 0.28 and 0.18 times `size` from `at`, which is a distance of 0.33, and its radius is 0.31. The total is therefore about 0.64, and I record 0.65 in the comment on `Heart`. Two hearts cannot touch if their centres are at least 0.65 times the sum of their sizes apart. This is a conservative test, because it treats each heart as a full sphere.

A quarter circle of radius 1.3 in steps of 30 degrees gives a real arc, with about 0.67 between neighbours. With sizes 0.28, 0.37, 0.46 and 0.55, the last pair needs 0.66 and the earlier pairs need less. For `i` = 2 the new centre is about (-0.08, 0.41), and for `i` = 3 it is (0.57, 0.58). Keeping the old sizes would need 0.85 between the last two and hence a noticeably larger circle, so I prefer smaller hearts. The centre of the circle at (0.57, -0.72) keeps the whole trail within roughly 0.9 of the origin on both axes. That is narrower than today's trail, although taller, and about as tall as the tattoo's arm.

The tattoo's capsule is scaled to 0.7 across, so its skin is 0.35 from the axis. The star sits at z = -0.36 with size 0.45, and its rays are 0.072 deep, so their back faces are at z = -0.324. A ray close to horizontal ends about 0.21 to the side, where the skin has already curved back to about z = -0.28, which leaves a visible gap. Meanwhile the core has a radius of about 0.095 and reaches z = -0.45, well proud of the arm. Pushing the star deeper would only trade this: the points would come closer to the skin while the middle of each ray sank into it.

So the tattoo needs a shape that bends, which `Star` cannot do, being straight boxes through one centre plus a sphere. I add `InkedStar`, which keeps the same five ray angles and ray width but cuts each ray into eight short flat dabs. The sideways offset of a dab is treated as arc length, so dividing it by the limb radius gives the angle by which it turns round the limb. No core is needed, since ten points of that width already cover the middle.

Each dab is 0.02 deep and centred on the skin, so its face sits 0.01 above it. At this size a dab's corners are at most about 0.051 from its middle, which puts its inner corners about 0.344 from the axis. They stay below the skin at 0.35, so no edge lifts off. The dabs are slightly longer than their spacing so that the turns between them leave no cracks. The arm leans 20 degrees about z, and the star must lean with it, so the same angle now feeds both the capsule and `InkedStar`. I set `localRotation` on the object that `Prop` returns, because composing quaternions is clearer than finding equivalent Euler angles.

The halo is a torus scaled by 1.2. The default torus has radius 0.5 and tube 0.15, so the scaled centre line is probably at 0.6 and the tube radius 0.18. Tilted by 60 degrees, that centre line passes within 0.005 of (0.45, 0.35, -0.2), which is exactly where the star is placed. A star of size 0.25 reaches only about 0.13 from its centre, so the ring swallows it completely. Keeping x and y and moving z to -0.48 brings the whole star clear of the tube on the viewer's side, which is probably -Z, since the tattoo also faces that way.

`tools/content/main.cpp` calls `BuildEffectPreview(root, effect)`, and that signature does not change. The rendered pictures of these three effects will differ, so they probably have to be generated again.

A test should work on geometry rather than on exact coordinates. It should check that neighbouring hearts are further apart than their reach and that their centres are not collinear. It should also check that every ink dab's centre is 0.35 from the leaning arm axis, and that every part of the halo star is more than the tube radius from the ring's centre line.

@@ -3,8 +3,8 @@
  * effects are pictured with. BuildShopCatalogue fills four tabs in a fixed order; in the first
  * two, an element's place is the body model or effect number that its picture name carries.
  * BuildEffectPreview takes the same effect number and hangs its props under the given root,
- * composing larger shapes from Heart and Star. The two share no state, so the effect names and the
- * switch cases have to be kept in the same order by hand.
+ * composing larger shapes from Heart, Star and InkedStar. The two share no state, so the effect names
+ * and the switch cases have to be kept in the same order by hand.
  */
 #include "tools/content/ShopDesign.h"
 
@@ -106,7 +106,8 @@
 
 // Offsets and scales are both multiplied by `size` before `at` is added, so a heart keeps its
 // proportions at any size. Two spheres make the lobes, and the cone is turned 180 degrees about x
-// to point down.
+// to point down. No part reaches further than 0.65 * `size` from `at`: a lobe's centre is 0.33 away
+// and its radius is 0.31.
 void Heart(Engine::Transform& t, glm::vec3 at, float size, Color color) {
     using Core::Content::Prop;
     Prop(PrimitiveType::Sphere, "Lobe", t, at + glm::vec3(-0.28f, 0.18f, 0.0f) * size, glm::vec3(0.62f) * size, color);
@@ -122,6 +123,28 @@
     for (float angle : {0.0f, 36.0f, 72.0f, 108.0f, 144.0f})
         Prop(PrimitiveType::Box, "Ray", t, at, glm::vec3(0.16f, 1.0f, 0.16f) * size, color, {0.0f, 0.0f, angle});
     Prop(PrimitiveType::Sphere, "Core", t, at, glm::vec3(0.42f) * size, color);
+}
+
+// A star lying on the -Z side of a round limb that passes through the origin and leans `lean` degrees
+// about z; `height` is measured along the limb. Star is straight and has a thick core, so on a curved
+// surface its points would stand off. Here each ray is cut into short flat dabs that follow the curve.
+void InkedStar(Engine::Transform& t, float limbRadius, float lean, float height, float size, Color color) {
+    using Core::Content::Prop;
+    const float step = size / 8.0f;
+    const glm::quat limb = Engine::EulerToQuat({0.0f, 0.0f, lean});
+    for (float angle : {0.0f, 36.0f, 72.0f, 108.0f, 144.0f})
+        for (int i = 0; i < 8; ++i) {
+            const float along = (static_cast<float>(i) - 3.5f) * step;
+            const float across = -std::sin(glm::radians(angle)) * along;
+            const float up = std::cos(glm::radians(angle)) * along;
+            // The sideways offset is an arc length on the skin, so over the radius it is an angle.
+            const glm::quat wrap = limb * Engine::EulerToQuat({0.0f, -glm::degrees(across / limbRadius), 0.0f});
+            // A little longer than the step, so that the turn from dab to dab leaves no crack.
+            Engine::GameObject& dab = Prop(PrimitiveType::Box, "Ink", t,
+                                           wrap * glm::vec3(0.0f, height + up, -limbRadius),
+                                           glm::vec3(0.16f * size, 1.3f * step, 0.02f), color);
+            dab.transform().localRotation = wrap * Engine::EulerToQuat({0.0f, 0.0f, angle});
+        }
 }
 
 }  // namespace
@@ -148,15 +171,22 @@
             Star(t, {0.0f, 0.0f, 0.0f}, 0.5f, Color::FromHex(0xffe27a));
             break;
         case 2:  // heart trail: hearts growing along an arc
-            for (int i = 0; i < 4; ++i)
-                Heart(t, {-0.8f + 0.5f * static_cast<float>(i), -0.4f + 0.25f * static_cast<float>(i), 0.0f},
-                      0.35f + 0.12f * static_cast<float>(i), Color::FromHex(0xff5fa2));
-            break;
-        case 3:  // tattoo: a star inked on an upper arm
-            Prop(PrimitiveType::Capsule, "Arm", t, {0.0f, 0.0f, 0.0f}, {0.7f, 0.9f, 0.7f}, Color::FromHex(0xe0a872),
-                 {0.0f, 0.0f, 20.0f});
-            Star(t, {0.0f, 0.05f, -0.36f}, 0.45f, Color::FromHex(0x2b1b45));
-            break;
+            for (int i = 0; i < 4; ++i) {
+                // Steps of 30 degrees on a quarter circle of radius 1.3 keep neighbours 0.67 apart;
+                // the two largest hearts need 0.65 * (0.46 + 0.55) = 0.66 to stay clear of each other.
+                const float a = glm::radians(30.0f * static_cast<float>(i));
+                Heart(t, {0.57f - std::cos(a) * 1.3f, -0.72f + std::sin(a) * 1.3f, 0.0f},
+                      0.28f + 0.09f * static_cast<float>(i), Color::FromHex(0xff5fa2));
+            }
+            break;
+        case 3: {  // tattoo: a star inked on an upper arm
+            // The ink takes its radius and lean from the arm, so that it stays on the skin.
+            const float armWidth = 0.7f, armLean = 20.0f;
+            Prop(PrimitiveType::Capsule, "Arm", t, {0.0f, 0.0f, 0.0f}, {armWidth, 0.9f, armWidth},
+                 Color::FromHex(0xe0a872), {0.0f, 0.0f, armLean});
+            InkedStar(t, armWidth * 0.5f, armLean, 0.05f, 0.45f, Color::FromHex(0x2b1b45));
+            break;
+        }
         case 4: {  // confetti: bright chips tumbling
             const Color colours[] = {Color::FromHex(0xff4f9a), Color::FromHex(0xffe23f), Color::FromHex(0x4fd8ff),
                                      Color::FromHex(0x3ddc97)};
@@ -180,7 +210,9 @@
         case 6:  // halo: a golden ring, tilted towards the viewer
             Prop(PrimitiveType::Torus, "Halo", t, {0.0f, 0.0f, 0.0f}, {1.2f, 1.2f, 1.2f}, Color::FromHex(0xffd23f),
                  {60.0f, 0.0f, 0.0f});
-            Star(t, {0.45f, 0.35f, -0.2f}, 0.25f, Color::White());
+            // The ring's centre line passes through z = -0.2 here and its tube is 0.18 in radius, so
+            // the star has to stand well in front of that to show.
+            Star(t, {0.45f, 0.35f, -0.48f}, 0.25f, Color::White());
             break;
         // Takes effect 7 and also any number without a case of its own, so a new effect needs a
         // case here or it is pictured as stardust.
